A program may define its own option named "help", and --help then follows that option instead of asking for help. The tests do not cover this, so a parser that kept treating --help as a help request would go unnoticed. Please check how --help and -h are parsed when a text option of that name is defined, and that the usage text lists it.

The option parser documents -h followed by anything as a help request. It documents --help the same way, with or without a value, unless an option named "help" is defined. The HelpRequests test covers the first half of that rule: its comment says that a value attached to --help is ignored. That is true only while the set has no option of that name, and the comment does not say so. A lookup that tested for the name "help" before searching the defined options would break any program that defines one, and HelpRequests would still pass.

I want a separate test for the exception. Adding a "help" option to TestSet would be the obvious shortcut, but --help would then stop being a help request in the very cases that check it. The new test therefore builds its own FlagSet for each row. It can still use Case, because Case only holds arguments, a status, a message and a state string. RunCases does not fit, since it always parses into a TestSet. For the state I use the value of the option plus a '!' when it is given, the same mark that TestSet::State uses.

A text option is the more telling kind here, because it takes a value in both spellings. Take --help=topic. Without the definition it is a help request and "topic" is dropped. With the definition the test expects kOk, an empty message and the state "topic!". The argument --help alone shows the difference even more clearly: it goes from a help request to kError with "flag needs an argument: --help", because a text option must have a value. The row for --help= expects the state "!", so an empty value counts as given and is not mistaken for a missing one.

The short form needs rows too. The exception in the parser's description belongs to --help, so -h should remain a help request even when the long name is taken. The row for -help matters because a single dash makes it the short form, whose first letter decides, although the remaining text spells the name of the option. Both rows expect kHelp and an empty state, which pins down that nothing is stored in the option and that it is not marked as given.

The usage text is the other place where such an option shows up. UsageOfEmptySet expects "Usage of :\n" and nothing more, so no line for --help is built in. A set that defines "help" should get exactly one line, in the form used for any text option: the name, the word string, three spaces and the description. I compare the whole text, so that neither a missing line nor a duplicate can pass. Finally, the comment on HelpRequests should state its condition, because next to the new test its present wording would read as a general rule.

@@ -146,8 +146,32 @@
   });
 }
 
-// A value attached to --help is ignored, and -hx counts as help because its first letter decides.
-// What was stored before the request stays stored.
+// A program may define an option named "help" itself. --help then follows the rules of that option,
+// here a text, while -h and -help still ask for help and store nothing in it. The state is the
+// value of the option, with a '!' when it is given.
+TEST(FlagSetTest, DefinedHelpOption) {
+  const std::vector<Case> cases = {
+      {{"--help", "topic"}, kOk, "", "topic!"},
+      {{"--help=topic"}, kOk, "", "topic!"},
+      {{"--help="}, kOk, "", "!"},
+      {{"--help"}, kError, "flag needs an argument: --help", ""},
+      {{"-h"}, kHelp, "", ""},
+      {{"-help"}, kHelp, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Show(c.args));
+    FlagSet set;
+    TextFlag& help = set.Text("help", "", "topic to explain");
+    ParseOutcome out = set.Parse(c.args);
+    EXPECT_EQ(out.status, c.status);
+    EXPECT_EQ(out.message, c.message);
+    EXPECT_EQ(help.value + (help.given ? "!" : ""), c.state);
+  }
+}
+
+// TestSet defines no option named "help", so --help asks for help here. A value attached to it is
+// ignored, and -hx counts as help because its first letter decides. What was stored before the
+// request stays stored.
 TEST(FlagSetTest, HelpRequests) {
   RunCases({
       {{"--help"}, kHelp, "", kDefaults},
@@ -297,6 +321,15 @@
 )");
 }
 
+// An option named "help" is listed like any other text option, and only once.
+TEST(FlagSetTest, UsageListsDefinedHelpOption) {
+  FlagSet set;
+  set.Text("help", "", "topic to explain");
+  EXPECT_EQ(set.Usage("prog"),
+            "Usage of prog:\n"
+            "      --help string   topic to explain\n");
+}
+
 // With no options only the heading remains, and an empty program name is put in as it is.
 TEST(FlagSetTest, UsageOfEmptySet) {
   FlagSet set;
